In C++, a floating operand of a bitwise operator spelled as a word, such as `x bitand 1.5` or `compl 1.5`, does not get message 31, although `x & 1.5` and `~1.5` do. Report message 31 for both spellings, so that rules see the same error.

The function recognises the operator by the raw characters that `getCharacterData` returns at the error's location. The unary branch accepts only `*p == '~'`, and `integral_operator` tests for symbols such as `%`, `^` and a single `&` or `|`. C++ also allows the bitwise operators and their assignments to be written as `bitand`, `bitor`, `xor`, `compl`, `and_eq`, `or_eq` and `xor_eq`. For those spellings `p` points at a letter, so every test fails and the result is 0. The caller in fe_clang.cpp tests this result right after setting the number from the diagnostic id, so with 0 the diagnostic probably keeps Clang's own number.

I translate the word into its symbol once, before either branch looks at `p`. The alternative is to add letter tests to both conditions, but a first letter is not enough: `and_eq` must be accepted while `and` must not, and both start with `a`. With a translated pointer, the existing character tests and the operand type checks apply as they stand. Asking Clang's lexer for the token would also work, but it needs language options that this function does not receive.

For `1.5 bitand 2` the present code sees `b` and returns 0. With the translation, `p` points at `"&"`, whose second character is the terminating null and therefore not another `&`. The operands are a double and an int, so the result is 31. For `compl 1.5` the present code sees `c` and returns 0, while the translated `~` gives 31. An operator already written as a symbol yields an empty word, which is not in the table, so `p` is unchanged.

The scan takes lowercase letters and underscores, which covers all seven words, and it stops at a blank, a digit or a bracket. The words `and` and `or` stay out of the table because the logical operators take floating operands. A test should pin down 31 for each of the seven words with a floating operand in C++, and check that `1.5 and 2` does not produce 31. In C, `<iso646.h>` defines these names as macros, and the spelling location should already lead to the symbol there, which is worth one check.

@@ -103,6 +103,21 @@
 
 bool arithmetic(const clang::Type *t) { return t && (t->isIntegerType() || t->isRealFloatingType()); }
 
+// The operator at p as its symbol: C++ may spell a bitwise operator or its
+// assignment as a word ("bitand", "compl"); any other text stays as it is.
+const char *operator_symbol(const char *p)
+{
+    static const std::unordered_map<std::string_view, const char *> words = {
+        {"bitand", "&"}, {"bitor", "|"}, {"xor", "^"}, {"compl", "~"},
+        {"and_eq", "&="}, {"or_eq", "|="}, {"xor_eq", "^="},
+    };
+    const char *end = p;
+    while ((*end >= 'a' && *end <= 'z') || *end == '_')
+        ++end;
+    const auto it = words.find(std::string_view(p, end - p));
+    return it == words.end() ? p : it->second;
+}
+
 } // namespace
 
 int fe_integral_operand_message_of(const clang::Diagnostic &info, const clang::SourceManager &sm)
@@ -116,10 +131,11 @@
     const char *p = sm.getCharacterData(sm.getSpellingLoc(info.getLocation()), &invalid);
     if (invalid || !p)
         return 0;
+    p = operator_symbol(p);
     if (!binary)
         return *p == '~' && real_floating(type_argument(info, 0)) ? 31 : 0;
-    // '%', '<<', '>>', '&', '|', '^' and their assignments ('&&' and '||'
-    // take floating operands)
+    // '%', '<<', '>>', '&', '|', '^' and their assignments ('&&' and '||',
+    // also spelled "and" and "or", take floating operands)
     const bool integral_operator = *p == '%' || *p == '^' || (*p == '<' && p[1] == '<') ||
                                    (*p == '>' && p[1] == '>') || (*p == '&' && p[1] != '&') ||
                                    (*p == '|' && p[1] != '|');
